When the phone answers the remote pairing handshake by refusing to pair, `handshake` reports an unexpected response with "missing handshake response in attemptPairVerify". The phone's own explanation is lost, and a refusal looks like a protocol fault. The same refusal sent in answer to pairing data already comes back as a pairing rejection with the phone's text.

A refusal during the handshake should be reported the same way, so callers can tell the user why pairing stopped. Valid handshake answers, other malformed replies, and what `read_pairing_data` returns today should stay as they are.

The two functions here that read a reply treat a refusing phone differently. `read_pairing_data` looks for the data first, then for `pairingRejectedWithError` in the event, and turns that value into an error with `pairing_rejected`. `handshake` only follows `response`, `_1`, `handshake` and `_0`. If any of those steps is missing, it returns an unexpected response with a fixed sentence, and it never checks whether the message said something else that is meaningful.

The need follows from what a refusal means. An unexpected response tells a caller that the two sides disagree about the protocol, which suggests a bug or an unsupported phone. A rejection tells the caller that the phone understood and said no, usually with a sentence meant for a person. The code that connects to the phone passes a failed `handshake` straight up with `CO_TRY_VOID`, so whatever kind and text this function chooses is what the layers above have to work with.

Take a handshake reply of `{"event":{"_0":{"pairingRejectedWithError":{"wrappedError":{"userInfo":{"NSLocalizedDescription":"Pairing is off"}}}}}}`. Today the first lookup, `response`, finds nothing, the null passes through the remaining `member` calls, and the result is an unexpected response saying "missing handshake response in attemptPairVerify". With the new behaviour the path to the answer is still null, but the event is then examined, the rejection is found, and the caller gets `PairingRejected` with the text "Pairing is off".

The second input to think through is a reply that is simply wrong, such as `{"response":{"_1":{}}}`. Today it has no `handshake`, so it ends in the same unexpected response. Under the new lines it has no answer and no event either, so the lookup for a rejection yields null and the caller receives the same kind with the same sentence. The sentence has to stay word for word, because tests or log searches may depend on it.

The smallest solution would be to repeat the rejection lookup inside `handshake`. I prefer a shared helper, `missing_answer`, because both readers need the same decision once their own answer is absent: return the phone's refusal if the message carries one, otherwise an unexpected response with the reader's sentence. With two copies, a later change to where a refusal is found could reach one reader and miss the other, which is the kind of gap I am closing now. The helper takes the whole body and locates the event with `find_event`, so `handshake` does not need to know about events itself.

I also considered checking for a refusal before looking for the answer, perhaps in one common receive function. That would change the precedence in `read_pairing_data`, where the comment says outright that a message holding both data and a rejection counts as data. I keep that order and give `handshake` the same one: a reply with both a usable answer and a rejection returns the answer, exactly as it does today. The helper is only called once the reader's own answer has not been found.

A refusal without a readable description needs no special treatment. `pairing_rejected` is documented to give the phone's `NSLocalizedDescription` or an empty text, and the kind is a rejection in both cases. I leave that function alone, since pair set-up also uses it and its contract is stated in the interface. A handshake refused without an explanation therefore becomes `PairingRejected` with an empty text, which is still more accurate than claiming that the reply was malformed.

Within `handshake` the nested conditions can become flatter. Because `member` accepts null, the lookup of `_0` can be applied directly to the result of the `handshake` lookup without testing it first. One check then covers every missing step, and everything that is not an answer goes to a single return. The returned value is still copied out of the reply. The helper's error cannot dangle either, because it is built as a value while the body is alive.

Sequence numbers are unaffected. The request goes through `send_counted` before the reply is read, so a refused handshake has consumed its number just as an accepted one has. That is correct, since the phone did receive the message, and I want a short comment above the function to say so. The opening comment of the file also needs adjusting: it says that a message without the expected shape becomes an error, and it should now separate refusals from other unexpected messages.

A test should pin down four handshake replies: a refusal with a description, a refusal with none, a reply with neither an answer nor an event, and one holding both an answer and a refusal. The first two should be `PairingRejected`, with the phone's text and with an empty text respectively. The third should keep the present sentence, and the fourth should return the answer. For `read_pairing_data` it is enough to confirm that a rejection and a message with neither data nor rejection still give the results they give now, because that function only changes where the decision is made.

@@ -2,8 +2,9 @@
  * Builds, sends and takes apart the nested property-list messages of remote pairing. Outgoing
  * bodies are made from the inside out with wrap and go through send_counted, which advances the
  * client's sequence number. Replies are walked key by key with member. Each read takes exactly one
- * message from the socket, and a message without the expected shape becomes an error rather than
- * being skipped.
+ * message from the socket. When the phone refuses to pair instead of answering, the refusal becomes
+ * PairingRejected with the phone's own text, in reply to the handshake as well as to pairing data.
+ * Any other message without the expected shape becomes UnexpectedResponse rather than being skipped.
  */
 #include "device-protocol/remote_pairing/client.h"
 
@@ -20,6 +21,19 @@
   if (!value) return nullptr;
   const plist::Dictionary* dict = value->as_dict();
   return dict ? dict->find(key) : nullptr;
+}
+
+// The error for a message that lacks what its reader asked for: the phone's
+// refusal when the message carries one, else UnexpectedResponse with the
+// reader's text.
+DeviceLibraryError missing_answer(const plist::Value& body, std::string unexpected_text) {
+  // A refusal is looked for in the event, whichever request the message replies to. Readers look for
+  // their own answer first and come here only without one, so a message holding both counts as an
+  // answer.
+  if (const plist::Value* rejection = member(find_event(body), "pairingRejectedWithError")) {
+    return pairing_rejected(*rejection);
+  }
+  return DeviceLibraryError::unexpected_response(std::move(unexpected_text));
 }
 
 plist::Value wrap(std::string_view key, plist::Value inner) {
@@ -72,13 +86,13 @@
   // Data is looked for first, so a message holding both data and a rejection counts as data. The
   // value is copied out because body ends with this coroutine.
   if (const plist::Value* data = member(member(member(event, "pairingData"), "_0"), "data")) co_return *data;
-  if (const plist::Value* rejection = member(event, "pairingRejectedWithError")) {
-    co_return std::unexpected(pairing_rejected(*rejection));
-  }
-  co_return std::unexpected(
-      DeviceLibraryError::unexpected_response("pairing data response contained neither data nor rejection"));
+  co_return std::unexpected(missing_answer(body, "pairing data response contained neither data nor rejection"));
 }
 
+// The phone may refuse in reply to the handshake already, before any pairing
+// data is exchanged; that is PairingRejected, as in read_pairing_data. The
+// request was sent all the same, so a refused handshake has used up its
+// sequence number.
 boost::asio::awaitable<Result<plist::Value>> handshake(RemotePairingClient& client) {
   // The protocol revision the phone's current pairing service speaks.
   constexpr int wire_protocol_version = 19;
@@ -86,16 +100,15 @@
   request.set("hostOptions", wrap("attemptPairVerify", plist::Value(true)));
   request.set("wireProtocolVersion", plist::Value(wire_protocol_version));
   // Gives {"request":{"_0":{"handshake":{"_0":request}}}}; the answer is nested differently, under
-  // "response" and "_1".
+  // "response" and "_1", and a refusal comes as an event, under "event" and "_0".
   plist::Value body = wrap("request", wrap("_0", wrap("handshake", wrap("_0", plist::Value(std::move(request))))));
   CO_TRY_VOID(co_await send_counted(client, std::move(body)));
   CO_TRY(const plist::Value reply, co_await client.socket().receive());
-  // An answer without "handshake" and one whose "handshake" lacks "_0" both fall through to the
-  // same error.
-  if (const plist::Value* answer = member(member(member(&reply, "response"), "_1"), "handshake")) {
-    if (const plist::Value* inner = member(answer, "_0")) co_return *inner;
-  }
-  co_return std::unexpected(DeviceLibraryError::unexpected_response("missing handshake response in attemptPairVerify"));
+  // A reply without "handshake" and one whose "handshake" lacks "_0" are treated alike: neither is an
+  // answer, and missing_answer tells a refusal from a malformed reply.
+  const plist::Value* answer = member(member(member(&reply, "response"), "_1"), "handshake");
+  if (const plist::Value* inner = member(answer, "_0")) co_return *inner;
+  co_return std::unexpected(missing_answer(reply, "missing handshake response in attemptPairVerify"));
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64_value(const plist::Value& value) {
